The plain listing in VolumesCommand declares an empty result and a placeholder ending, then fills both inside a bare block. This makes the order of walk, watch and ending hard to follow. Make the walk read as one step, with unchanged behaviour.

The listing needs two results from the walk: the volumes and how the walk ended. The `SearchWatch` has to live exactly as long as the walk, and `ending()` is to be asked once the work is over but while the watch still exists. The present code gets this lifetime from a bare block. Both results must outlive that block, so `ending` starts with a value that means nothing yet, and `info` is a `std::optional` only because `VolumesInfo` walks in its constructor and cannot be constructed before the watch. The reader has to work out that neither placeholder is ever used.

A function gives the same lifetime naturally. `walkVolumes` holds the watch and the `VolumesInfo` as locals and returns the array together with the ending. I considered a function that fills a caller's `std::optional<VolumesInfo>`, but that would keep the placeholder. `VolumesInfo` is not copyable, and the listing takes only its array, so returning the array is enough. The array is a vector of shared pointers, so copying it is cheap, and the records stay alive after the `VolumesInfo` is gone.

Order is the point to get right. The initializers in a braced list are evaluated from left to right, and the walk has already finished in the constructor of `info`, so `watch.ending()` is still asked after the walk. The watch still ends before the skipped volumes are complained of. `NotedVolumes` stays in the caller, because its `failures()` are read after the walk. With the optional gone, I expect `<optional>` to have no other use in this file, so its include goes too.

Take two mounted volumes and no signal: today `info->volsArray()` has two records and `ending` is `Ending::Whole`, and the new `volumes` and `ending` hold the same. If SIGINT arrives during the walk, the stop callback does nothing, the walk completes, and `ending` is `Ending::Signalled` both before and after. Existing tests of the listing should pass as they are; one with a volume that fails to answer would confirm that the failures are still collected before they are read.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "cli/NotedVolumes.h"
@@ -49,6 +48,19 @@
     return hasReader && (waits[0].revents & POLLIN) == 0;
 }
 
+// What one walk over the volumes found, and how it ended.
+struct VolumesWalk {
+    VolumesInfo::VolumeArray volumes;
+    Ending ending;
+};
+
+VolumesWalk walkVolumes(Volumes& platform) {
+    // A walk is over within about a second, so a signal has nothing to stop; it is only told.
+    const SearchWatch watch([] {}, {}, Telling::Nothing);
+    VolumesInfo info(platform);
+    return {info.volsArray(), watch.ending()};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> VolumesCommand::options() const {
@@ -81,15 +93,7 @@
 
 Status VolumesCommand::list(const Arguments& arguments) {
     NotedVolumes platform(m_platform);
-    Ending ending{};
-    std::optional<VolumesInfo> info;
-    {
-        // A walk is over within about a second, so a signal has nothing to stop; it is only told.
-        const SearchWatch watch([] {}, {}, Telling::Nothing);
-        info.emplace(platform);
-        ending = watch.ending();
-    }
-    const VolumesInfo::VolumeArray& volumes = info->volsArray();
+    const auto [volumes, ending] = walkVolumes(platform);
     const std::vector<Error>& skipped = platform.failures();
     if (!arguments.has("quiet")) complainOfEach(skipped);
 
